The render tool's tests look at very little of the pictures they read back. The size and background test compares one pixel of 84, the defaults test compares one byte of a 640 x 480 picture, and the marker test looks at the centre. A picture that is wrong beyond its first pixel, upside down or mirrored would still pass. Please have the tests for scenes that draw nothing check the whole picture against one colour, and have a test confirm that an object appears in the quarter of the picture where the scene puts it. The existing checks should stay.

The tests that read a picture back decode all of it and then use almost none of it. In the size and background test, `readPNG` fills `pixels`, the width, height and component count are compared, and then only `pixels.begin()` to `pixels.begin() + 3` is checked against 0, 128, 255. The defaults test checks only `pixels[0]`. The marker test computes one offset for the centre and compares the channels there.

That leaves two kinds of fault unnoticed. The first is a picture whose opening pixel is right and whose remaining pixels are not. The second is a picture with the right content in the wrong place: a uniform background looks the same however it is turned, and the centre of a picture stays practically in the centre when the picture is flipped or mirrored.

A concrete input shows the first fault. The size and background test asks for 12x7, which is 84 pixels or 252 bytes in RGB. Suppose the tool stored 0, 128, 255 in the first pixel and black in the other 83. Under the present lines the size matches, the component count is 3 and the first three bytes match, so the test passes. Counting the pixels that differ from the background gives 83 for that picture, where 0 is expected, so the test fails.

The tests repeat the same declarations of `pixels`, `width`, `height` and `components` before each `readPNG` call, and the marker test also writes out the index arithmetic by hand. Checking more positions in that style would repeat the arithmetic. I therefore put the four values into a small `Picture` struct with `at(x, y)` for one pixel and `countOtherThan(colour)` for the whole area. With these, a check reads as a position or a colour instead of a byte offset.

`at` returns a `std::vector<int>` with one entry per component. The present background check already converts to `int` before comparing, and I keep that because GoogleTest prints integers legibly in a failure message, while `unsigned char` values are shown as characters too. It also lets the marker test print the whole pixel with `PrintToString` instead of casting three channels one at a time.

For reading, I considered a helper that asserts by itself. A fatal assertion in a helper only returns from the helper, so each test would need a second check to stop. `readPicture` returns an `AssertionResult` instead, and the tests keep their `ASSERT_TRUE`, which ends the test when the file can't be decoded. The failure message then also names the path. This matters because `readPNG` leaves the pixels empty and the sizes at 0 on failure, and indexing into that would be invalid.

In the size and background test I keep the comparison of the pixel at (0, 0) next to the new count. The count alone would catch the same fault, but it reports only a number, whereas the single pixel shows which colour arrived. If the whole background is wrong, both fail and the message is still useful. If only part of the picture is wrong, the count says how many pixels are affected.

The defaults test needs slightly different treatment. The present check fixes the red byte of the default background at 0 and says nothing about green or blue, and I don't want to assert values that nothing here establishes. The scene is an empty separator, though, so the whole picture should be one colour. I take the pixel at (0, 0) as the reference, keep the check on its red value, and expect none of the 307200 pixels to differ from it.

The marker test keeps its comparison: red must be more than twice green and more than twice blue. Its position becomes column 32 of row 32, which is the same pixel as the present offset for a 64 x 64 picture. I also have it check that width and height are 64, since the command line asks for 64x64 and the centre is only meaningful if that request is honoured.

Placement needs a scene of its own, because the existing pictures are either uniform or judged at the centre. The new test puts a camera at 0 0 5 and a default cube, two units on each side, at an offset of 1.2 in x and y. With the standard Inventor camera, whose height angle is about 45 degrees, the front face is 4 units away and the visible half height there is about 1.66. The face starts at 0.2, so it covers its quarter from about 12 percent of the way out to beyond the edge, and the centre of that quarter lies well inside it.

One corner would not be enough. A picture with rows and columns swapped keeps its lower left and upper right quarters in place, so a cube in either of them would pass. The test therefore renders four scenes, with the cube in each quarter in turn, and each time looks at the centres of all four quarters. Exactly one has to be green, and the other three have to be the requested blue, 0, 0, 255.

The orientation convention has to be explicit, or the test could agree with a wrong result. `SoImageWriter` documents that pixels come bottom row first unless told otherwise, and `readPicture` relies on that default, so y counts from the lower edge. For the translation 1.2 1.2 0 the cube belongs at (48, 48). If the tool wrote that picture upside down, the cube would be at (48, 16), the pixel at (48, 48) would be 0, 0, 255, and both the green comparisons there and the background comparison at (48, 16) would fail.

The colour should not depend on exact shading. The tool's header describes a headlight for scenes without a light, and the tool probably applies it here, but this test is about position. I give the cube a green emissive colour as well as a green diffuse one, so it is green with or without that light. The check only asks for green to exceed twice red and twice blue, which tolerates a little grey from ambient light.

The four runs write to the same file name, so each removes the earlier picture first, as the size and background test already does for its own cases. Otherwise a run that wrote nothing could be judged on the previous picture. Since `at` does no bounds checking, the width, height and component count are asserted before any quarter is read. None of this touches the tool itself or any existing command line, and `<vector>` and GoogleTest already supply what the helpers need.

@@ -4,7 +4,8 @@
  * memory streams, which drain closes and converts to strings. Scenes are written to files in the
  * fixture's directory, and pictures are read back with SoImageWriter::readPNG. In these tests 0
  * stands for success, 1 for a scene or picture that can't be read or written, and 2 for wrong
- * arguments, the one case where the usage text is expected.
+ * arguments, the one case where the usage text is expected. Positions in a picture count from its
+ * lower left corner.
  */
 #include <lorvex-render/LorvexRender.h>
 
@@ -61,6 +62,37 @@
   run.out = drain(out, outText, outSize);
   run.err = drain(err, errText, errSize);
   return run;
+}
+
+// A picture read back from its file, bottom row first as readPNG gives it by default.
+struct Picture {
+  std::vector<unsigned char> pixels;
+  int width = 0, height = 0, components = 0;
+
+  // One pixel with a number per component; int, so that failure messages print plain numbers.
+  std::vector<int> at(int x, int y) const
+  {
+    const auto first = pixels.begin() + (y * width + x) * components;
+    return std::vector<int>(first, first + components);
+  }
+  // How many pixels have another colour than the given one.
+  int countOtherThan(const std::vector<int> & colour) const
+  {
+    int others = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) != colour) ++others;
+    return others;
+  }
+};
+
+// Answers a result and asserts nothing itself, so that ASSERT_TRUE in the test can end the test.
+::testing::AssertionResult
+readPicture(const std::string & path, Picture & picture)
+{
+  if (!SoImageWriter::readPNG(path.c_str(), picture.pixels, picture.width, picture.height, picture.components))
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -102,15 +134,15 @@
     EXPECT_EQ(run.out, "lorvex-render: " + scene + " rendered to " + picture + " (12 x 7" +
                            (c.cameraAdded ? ", camera added" : "") + ")\n");
 
-    std::vector<unsigned char> pixels;
-    int width = 0, height = 0, components = 0;
-    ASSERT_TRUE(SoImageWriter::readPNG(picture.c_str(), pixels, width, height, components));
-    EXPECT_EQ(width, 12);
-    EXPECT_EQ(height, 7);
-    ASSERT_EQ(components, 3);
-    // Nothing in these scenes draws, so the first pixel shows the background; 0.5 * 255 = 127.5 is
-    // stored as 128.
-    EXPECT_EQ((std::vector<int>(pixels.begin(), pixels.begin() + 3)), (std::vector<int>{0, 128, 255}));
+    Picture image;
+    ASSERT_TRUE(readPicture(picture, image));
+    EXPECT_EQ(image.width, 12);
+    EXPECT_EQ(image.height, 7);
+    ASSERT_EQ(image.components, 3);
+    // Nothing in these scenes draws, so every pixel shows the background; 0.5 * 255 = 127.5 is
+    // stored as 128. The first pixel is compared by itself to have its colour in the message.
+    EXPECT_EQ(image.at(0, 0), (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(image.countOtherThan({0, 128, 255}), 0);
   }
 }
 
@@ -124,16 +156,16 @@
   EXPECT_NE(run.out.find("camera added"), std::string::npos) << run.out;
 
   // The red marker inside the cube shows in the middle of the picture.
-  std::vector<unsigned char> pixels;
-  int width = 0, height = 0, components = 0;
-  ASSERT_TRUE(SoImageWriter::readPNG(picture.c_str(), pixels, width, height, components));
-  ASSERT_EQ(components, 3);
-  // For 64 x 64 pixels in RGB this is pixel 32 * 64 + 32 = 2080, at byte 6240.
-  const unsigned char * centre = &pixels[static_cast<size_t>((height / 2 * width + width / 2) * components)];
+  Picture image;
+  ASSERT_TRUE(readPicture(picture, image));
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  ASSERT_EQ(image.components, 3);
+  const std::vector<int> centre = image.at(32, 32);
   // Comparing channels and not exact values leaves room for shading: red only has to be more than
   // twice as strong as green, and below as blue.
-  EXPECT_GT(centre[0], 2 * centre[1]) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-  EXPECT_GT(centre[0], 2 * centre[2]) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+  EXPECT_GT(centre[0], 2 * centre[1]) << ::testing::PrintToString(centre);
+  EXPECT_GT(centre[0], 2 * centre[2]) << ::testing::PrintToString(centre);
 }
 
 TEST_F(RenderToolTest, DefaultsAndHelp)
@@ -142,19 +174,58 @@
   const std::string picture = file("default.png");
   const ToolRun run = runTool({scene, "-o", picture});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<unsigned char> pixels;
-  int width = 0, height = 0, components = 0;
-  ASSERT_TRUE(SoImageWriter::readPNG(picture.c_str(), pixels, width, height, components));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  // The scene is empty, so this is the red byte of the default background.
-  EXPECT_EQ(pixels[0], 0);
+  Picture image;
+  ASSERT_TRUE(readPicture(picture, image));
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  // The scene is empty, so the whole picture is the default background, which has no red.
+  const std::vector<int> background = image.at(0, 0);
+  EXPECT_EQ(background[0], 0);
+  EXPECT_EQ(image.countOtherThan(background), 0);
 
   const ToolRun help = runTool({"--help"});
   EXPECT_EQ(help.code, 0);
   // Searching backwards from position 0 can only match at the start, so the output has to begin
   // with this line.
   EXPECT_EQ(help.out.rfind("usage: lorvex-render SCENE.iv -o OUT.png", 0), 0u) << help.out;
+}
+
+TEST_F(RenderToolTest, DrawsACubeInTheQuarterWhereTheSceneHasIt)
+{
+  // All four quarters take a turn, because a picture with rows and columns swapped still has two of
+  // them in place. x and y are the centre of the quarter that holds the cube.
+  const struct {
+    const char * translation;
+    int x, y;
+  } cases[] = {{"-1.2 -1.2 0", 16, 16}, {"1.2 -1.2 0", 48, 16}, {"-1.2 1.2 0", 16, 48}, {"1.2 1.2 0", 48, 48}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.translation);
+    // The emissive colour makes the cube green with or without a light.
+    const std::string scene = writeScene(
+        "quarter.iv", std::string("#Inventor V2.1 ascii\nSeparator { PerspectiveCamera { position 0 0 5 }\n"
+                                  "Material { diffuseColor 0 1 0 emissiveColor 0 1 0 }\n"
+                                  "Translation { translation ") + c.translation + " } Cube { } }\n");
+    const std::string picture = file("quarter.png");
+    std::filesystem::remove(picture);
+    const ToolRun run = runTool({scene, "-o", picture, "--size", "64x64", "--background", "0,0,1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    Picture image;
+    ASSERT_TRUE(readPicture(picture, image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    ASSERT_EQ(image.components, 3);
+    for (int y : {16, 48}) {
+      for (int x : {16, 48}) {
+        const std::vector<int> pixel = image.at(x, y);
+        if (x == c.x && y == c.y) {
+          EXPECT_GT(pixel[1], 2 * pixel[0]) << ::testing::PrintToString(pixel);
+          EXPECT_GT(pixel[1], 2 * pixel[2]) << ::testing::PrintToString(pixel);
+        } else {
+          EXPECT_EQ(pixel, (std::vector<int>{0, 0, 255})) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RenderToolTest, FailsWithAClearMessageAndWritesNothing)
